A module's voice list holds at most 8 voices, and voices that are about to end still count towards that limit. With 8 held, a bend or slide onto another note therefore cannot start its new note, even though the voice it leaves would end in the same call. The same happens when one input voice ends in the frame where another begins. The input is sent to the newest held voice instead. At the limit, a starting voice should take the place of a held voice that no other input voice feeds. Everything else about refused voices should stay as it is.

`CreateStateVoice` is where a state voice starts, and its `refused` condition mixes two different questions. The checks on note, level and string ask whether the voice is acceptable at all. The last check, `state.numVoices >= OstinelFrame::kMaxAddedVoices`, asks whether there is room, and it counts the voices that sit in the state at that moment. With `kMaxAddedVoices` at 8, a ninth voice is refused whatever is about to happen to the other eight.

The count is too pessimistic because of when voices leave. The loop at the end of `UpdateVoiceState` drops the state voices that `idMap.NamesStateVoice` no longer finds. Both kinds of start, the one for an input voice of age 1 and the one for a pitch that has left its note, run before that loop. While they run, a voice that has already lost its input, or is just about to lose it, still occupies a slot.

The re-trigger shows this best. Take threshold 0 and a state that holds the notes 40, 45, 50, 55, 60, 65, 70 and 75 in that order, each fed by its own input voice. The input on 75 bends to 77. The distance is 2, which is greater than 0, so `CreateStateVoice` is called with note 77. It sees `numVoices` equal to 8 and refuses. As its comment says, a refused voice is mapped to the newest state voice, which here is the voice on 75 itself. That voice stays named, so the final loop keeps it, and the next call meets the same situation. While the other seven inputs hold on, the note 77 never starts.

If the input on 40 bends to 42 instead, the outcome is different but no better. The refusal maps it to the voice on 75, so `target` becomes a voice that belongs to another input, and `target->SetPartials (v.partials)` writes the bending voice's partials into it. The voice on 40 has lost its only entry and goes in the final loop. In the next call 7 voices are held, so the note 42 can start then, one call late.

The third case needs no bend. Suppose the input on 50 ends in the same frame in which a new input on 80 appears. `idMap.KeepOnly (input)` drops the entry of the ended voice first, but its state voice still fills a slot when the new input asks for one. The new voice is refused in its first frame, although one of the eight voices has nothing left to feed it.

What I want is that a start at the limit may take the slot of a voice that ends with this call anyway. Such a voice is one that no input other than the starting one feeds. The exception for the starting input matters: in a re-trigger, the map still holds the entry from that input to the voice it leaves, so plain `NamesStateVoice` would call that voice occupied. I therefore need a check that ignores one input id, and `Size` and `At` on `VoiceIdMap` are enough to write it as a local helper, `IsFedByAnother`.

One alternative is to run the final removal loop earlier, right after `KeepOnly`. That helps when one input ends as another begins, but not with a re-trigger, because the voice being left is still named at that point. It would also remove ended voices when the state is not full, and so change which voice is the newest when a voice is refused for its note or level. Raising the limit is no answer either, since 8 is the frame's own bound for added voices and probably matters to the modules downstream.

So `MakeRoom` acts only when it has to. With fewer than 8 voices it returns true and touches nothing, which leaves ordinary calls exactly as they are. At the limit it asks `FindSlotToGiveUp` for the first suitable slot, removes that voice with `RemoveVoiceAt` and reports success. If it finds none, it returns false and the refusal goes on as before. One voice goes for one that comes, so the number held does not grow past the limit.

The order of the two questions is important. `CanStart` holds the checks on note, level and string with the same bounds, and it runs before `MakeRoom`. If the room were made first, an input that bends to note 128 could remove a held voice and then be refused, leaving the state a voice short for nothing. The level check keeps the form `! (level > 0.0f)`, so a NaN level is still turned down. The id is drawn before either check, so the numbering of voices does not depend on the outcome.

Removing a voice in the middle of the update moves the later voices down one slot, so I have to consider pointers that are already held. In the re-trigger block, `target` points into the state's slots before `CreateStateVoice` runs. The code already looks up both `mapped` and `target` again straight after the call, so nothing stale is used, but that lookup now has a second reason and deserves a comment. The map stores ids and not slots, so its entries are unaffected by the move.

It makes no difference which voice goes when several qualify. The starting input gets a new entry as soon as its voice exists, so any qualifying voice that stays behind is unnamed from then on. Unless another start needs its slot, or a refused voice is mapped to it, the final loop removes it. Taking the first slot is therefore enough, and a preference for the voice being left would only add code.

Some refusals remain, and rightly so. When nine input voices are all new in one frame, the first eight get state voices and each of those is fed by its own input. The ninth finds no slot to give up and is mapped to the newest voice, as it is today. Likewise, a voice shared by two inputs cannot be given up when one of them bends away, because the other still feeds it.

With the example from above, the bend from 75 to 77 now goes differently. `CanStart` accepts note 77, `MakeRoom` finds that only the bending input feeds the last slot and removes that voice, and a new voice with note 77 is created in the same call. For the bend from 40 to 42, the voice in slot 0 goes, the other seven move down, and the note 42 is added at the end without touching the voice on 75. The work is a scan of 8 voices against at most 16 entries in fixed storage, so it suits the audio thread.

The tests should cover a full state with a bend on the newest voice and one with a bend on the oldest, checking the new note, the count of 8 and that the partials of the other voices are their own. A third should replace one ended input by a new one in a single frame. Two more should guard the limits: nine new inputs still give 8 voices with the ninth mapped to the newest, and a start with an unacceptable note or level at the limit does not give any held voice's slot away. `ChromaticModule`, `BaseMOD` and `Synth` all go through `UpdateVoiceState`, so they get the new behaviour without any change to how they call it.

@@ -18,15 +18,63 @@
     return std::lround (pitch);
 }
 
-// Starts a state voice from input voice v and maps v to it. A refused voice (note outside 2..127,
-// level outside (0, 10000], string outside -1..5, or 8 voices already held) maps v to the state's
-// newest voice instead, or leaves it unmapped when the state holds none. The id is drawn either way.
+// Whether a state voice may start with these values, whatever the state holds: note in 2..127, level
+// in (0, 10000] and string in -1..5.
+bool CanStart (long note, float level, int32_t stringIndex)
+{
+    if (note < 2 || note > 127)
+        return false;
+    if (! (level > 0.0f) || level > 10000.0f)
+        return false;
+    return stringIndex >= -1 && stringIndex <= 5;
+}
+
+// Whether an input voice other than inputId feeds this state voice.
+bool IsFedByAnother (int32_t stateId, int32_t inputId, const VoiceIdMap& idMap)
+{
+    for (int i = 0; i < idMap.Size(); ++i)
+    {
+        const VoiceIdMap::Entry& entry = idMap.At (i);
+        if (entry.stateId == stateId && entry.inputId != inputId)
+            return true;
+    }
+    return false;
+}
+
+// The first slot whose voice loses its last input once inputId moves on to a new voice: either its
+// input voice has ended, or inputId alone feeds it. -1 when every voice is still needed.
+int FindSlotToGiveUp (int32_t inputId, const OstinelFrame& state, const VoiceIdMap& idMap)
+{
+    for (int slot = 0; slot < state.numVoices; ++slot)
+        if (! IsFedByAnother (state.voices[slot].id, inputId, idMap))
+            return slot;
+    return -1;
+}
+
+// Makes room for a voice that is about to start from inputId. Below the limit there is nothing to do.
+// At the limit a voice that nothing else feeds goes now instead of at the end of the update; the
+// voices after it move down one slot. False, with the state unchanged, when there is no such voice.
+bool MakeRoom (int32_t inputId, OstinelFrame& state, const VoiceIdMap& idMap)
+{
+    if (state.numVoices < OstinelFrame::kMaxAddedVoices)
+        return true;
+
+    const int slot = FindSlotToGiveUp (inputId, state, idMap);
+    if (slot < 0)
+        return false;
+    state.RemoveVoiceAt (slot);
+    return true;
+}
+
+// Starts a state voice from input voice v and maps v to it. When the state is full, the new voice
+// takes the place of one that nothing else feeds (see MakeRoom). A refused voice (values that
+// CanStart turns down, or 8 voices held that are all still needed) maps v to the state's newest
+// voice instead, or leaves it unmapped when the state holds none. The id is drawn either way.
 void CreateStateVoice (const Voice& v, long note, float level, OstinelFrame& state, VoiceIdMap& idMap)
 {
     const int32_t id = NextVoiceId();
-    const bool refused = note < 2 || note > 127 || ! (level > 0.0f) || level > 10000.0f || v.stringIndex < -1
-                         || v.stringIndex > 5 || state.numVoices >= OstinelFrame::kMaxAddedVoices;
-    if (! refused)
+    // MakeRoom comes second: a voice that cannot start must not cost the state one that it holds.
+    if (CanStart (note, level, v.stringIndex) && MakeRoom (v.id, state, idMap))
     {
         Voice& created = state.voices[state.numVoices++];
         created = Voice (id, (int) note, (float) note, level, 0.5f, v.connected != 0, v.stringIndex);
@@ -107,12 +155,14 @@
     state.CopyControllersFrom (input);
     state.durationInMs = input.durationInMs;
 
-    // Entries of input voices that have ended would otherwise keep their state voices alive.
+    // Entries of input voices that have ended would otherwise keep their state voices alive, and keep
+    // their slots from the voices that start below.
     idMap.KeepOnly (input);
 
     for (int i = 0; i < input.numVoices; ++i)
     {
         const Voice& v = input.voices[i];
+        // In a full state this may take over the slot of a voice whose input has just ended.
         if (v.age == 1)
             CreateStateVoice (v, RoundPitch (v.pitchHistory.Newest()), v.startLevel, state, idMap);
     }
@@ -132,6 +182,8 @@
         if (std::labs (rounded - target->note) > threshold && std::abs (p - (float) target->note) > (float) threshold)
         {
             const float level = useInputLevel ? v.startLevel : std::max (v.levelHistory.Newest(), 1.0f);
+            // In a full state the voice that v leaves can give up its slot to the new one. That moves
+            // the voices after it, so target is stale from here until it is looked up again.
             CreateStateVoice (v, rounded, level, state, idMap);
             mapped = idMap.Find (v.id);
             target = mapped != nullptr ? state.GetVoiceById (*mapped) : nullptr;
@@ -144,6 +196,7 @@
         target->SetPartials (v.partials);
     }
 
+    // The voices without an input that no starting voice has displaced already.
     for (int i = 0; i < state.numVoices;)
     {
         if (idMap.NamesStateVoice (state.voices[i].id))
